The module entry tests leave gaps in the load and unload cycle. The settings and marks paths are not cleared before loading, so a load that never sets them could go unnoticed. Unloading is judged by the module's own reactor pointer, commands and classes, not by whether another program's command and editor reactor survive, or whether the module still reacts to commands. Loading again after an unload is untested, and messages sent before loading are checked only against the reactor and BREN. Please cover these cases, so that a faulty entry point cannot disturb a running session unnoticed.

The tests drive acrxEntryPoint directly through Load and Unload and then look at global state: the ini paths, g_pEdReactor, the command stack and the two class descriptors. That is the right level, because a host sees the module through the same things. What is missing is mostly about what that state was before the call, and about who else shares it.

The paths show the first problem. The test empties g_strProjectIni before Load, with a comment saying that a correct path afterwards can only come from Load. It then checks g_strSettingsIni and g_strMarksIni as well, without having emptied them. CTestProject already points the module's ini paths at its own root, so those two checks can pass on the fixture's work alone.

Suppose the entry point forgets to assign g_strSettingsIni. Under the present lines it still holds the fixture's path, Root() plus "/Settings.ini", and the check passes. With all three strings emptied first, it holds an empty string, the comparison with the full path is false, and the test fails. The comment above the clearing then becomes true for the three checks that follow it.

The second gap is in unloading. The test confirms that g_pEdReactor is null, that lookup finds none of BREN, BRCF and BROPEN, and that both descriptors are null. A null pointer does not prove that the editor has let go of the reactor. AcEditor keeps its own list of reactors and does not own them, so an entry point that deletes the reactor and clears the pointer without calling removeReactor leaves a dangling pointer in that list. The next command in the session would then call into freed memory.

To pin that down, I want a command to start after Unload. I set g_bChartDataChanged to 1 first, because CEdBRReactor asks about storing a changed envelope line before a command that begins new charts, and BREN is probably such a command. If the module's reactor were still attached, it would probably show a box, or fail on freed memory. The test compares the number of boxes before and after the command, so a box from an earlier step cannot confuse it. The flag is shared by all charts, so the test sets it back to 0 afterwards.

That check alone would also pass if firing the event reached nobody at all. So I attach a small reactor of the test's own that counts the starts. With one fired command it must count exactly 1. This proves that the event is delivered, and also that Unload leaves a foreign reactor in place, for which the present tests have no check.

Commands deserve the same treatment. The stack is shared by every program in the host, and the module should remove only group BREN. I register OTHERCMD in a group OTHER before Load and expect lookup to find it after Unload. This cannot go into the test that compares the whole command list with "BREN BRCF BROPEN ", since the extra command would break that comparison. It gets a test of its own, which removes the group at the end so that later tests see a clean stack.

Loading again is the third case. The rxInit functions make a class known once, so a stale marker left by rxExit could make a second load skip the registration. A command group that is only half removed could have a similar effect, because addCommand refuses duplicates. A sequence of Load, Unload and Load must give the reactor, the three commands and both descriptors again, and the final Unload must remove them again. I leave the paths out of this test, since the first test already covers how Load sets them.

The messages before loading are the last weak point. The loop over kNullMsg, kLoadDwgMsg and kQuitMsg checks g_pEdReactor and BREN only. If kNullMsg wrongly registered BRCF, or made CBRENChart known, both present checks would still pass. What the loop needs is the same set of expectations that the unload test has: no reactor, none of the three commands and neither class.

For that reason I move those expectations into one function of the fixture and use it in the unload test, in the loop and after the second unload. Copying the block would let the places drift apart when a command is added. The price is that a failure is reported at a line inside the shared function, so inside the loop I add a trace with the number of the message. I do not extract the checks for the loaded state in the same way, because the full comparison of names, flags and order is needed in only one test.

All new checks use EXPECT rather than ASSERT, so that the test with the foreign command and reactor always reaches its cleanup. That matters because the counter lives on the test's stack and must not stay in the editor's list. Including editor_reactor.h directly is cleaner than relying on br_editor_reactor.h to bring it in, since the test now uses acedEditor and derives from AcEditorReactor itself. The comment at the head of the file also has to mention the foreign registrations and the second load, as it lists what the tests demand of the entry point.

@@ -2,8 +2,9 @@
  * Tests the module's entry point in the test process. Init must set the project, settings and
  * marks ini paths under the project root and create the editor reactor. It must also register the
  * chart and frame classes and add the BREN, BRCF and BROPEN commands in group BREN. Unload must
- * take all of this back. The other messages change nothing, and a frame class already registered
- * is kept rather than replaced.
+ * take all of this back but leave the commands and reactors of others alone, and a second Init must
+ * register reactor, classes and commands again. The other messages change nothing, and a frame class
+ * already registered is kept rather than replaced.
  */
 #include "chart/chart_entity.h"
 #include "commands/br_editor_reactor.h"
@@ -11,6 +12,7 @@
 #include "frame/frame_entity.h"
 #include "platform/acad/command_stack.h"
 #include "platform/acad/dynamic_linker.h"
+#include "platform/acad/editor_reactor.h"
 #include "platform/acad/rx_class.h"
 #include "platform/acad/rx_registry.h"
 #include "tests/support/project.h"
@@ -32,6 +34,22 @@
     // The address of m_nPackage serves as the package pointer; both messages must return 0.
     void Load() { EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &m_nPackage), 0); }
     void Unload() { EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &m_nPackage), 0); }
+
+    // The module has no reactor, none of its commands and neither of its classes in the host.
+    static void ExpectNothingRegistered() {
+        EXPECT_EQ(g_pEdReactor, nullptr);
+        for (const ACHAR* pName : {L"BREN", L"BRCF", L"BROPEN"})
+            EXPECT_EQ(acedRegCmds->lookup(pName), nullptr);
+        EXPECT_EQ(CBRENChart::desc(), nullptr);
+        EXPECT_EQ(CBRENFrame::desc(), nullptr);
+    }
+};
+
+// Stands for the reactor of another program; counts the commands that start.
+class CCommandCounter : public AcEditorReactor {
+public:
+    void commandWillStart(const ACHAR*) override { ++m_nStarts; }
+    int m_nStarts = 0;
 };
 } // namespace
 
@@ -42,6 +60,8 @@
 TEST_F(ModuleEntry, RegistersPathsReactorClassesAndCommands) {
     // Cleared first, so a correct path afterwards can only come from Load.
     g_strProjectIni.Empty();
+    g_strSettingsIni.Empty();
+    g_strMarksIni.Empty();
     Load();
     EXPECT_TRUE(g_strProjectIni == (m_project.Root() + "/Project.ini").c_str());
     EXPECT_TRUE(g_strSettingsIni == (m_project.Root() + "/Settings.ini").c_str());
@@ -65,18 +85,45 @@
 TEST_F(ModuleEntry, TakesEverythingBackWhenUnloaded) {
     Load();
     Unload();
-    EXPECT_EQ(g_pEdReactor, nullptr);
+    ExpectNothingRegistered();
+}
+
+TEST_F(ModuleEntry, RegistersEverythingAgainWhenLoadedAgain) {
+    Load();
+    Unload();
+    Load();
+    EXPECT_NE(g_pEdReactor, nullptr);
     for (const ACHAR* pName : {L"BREN", L"BRCF", L"BROPEN"})
-        EXPECT_EQ(acedRegCmds->lookup(pName), nullptr);
-    EXPECT_EQ(CBRENChart::desc(), nullptr);
-    EXPECT_EQ(CBRENFrame::desc(), nullptr);
+        EXPECT_NE(acedRegCmds->lookup(pName), nullptr);
+    EXPECT_NE(CBRENChart::desc(), nullptr);
+    EXPECT_NE(CBRENFrame::desc(), nullptr);
+    Unload();
+    ExpectNothingRegistered();
+}
+
+TEST_F(ModuleEntry, LeavesWhatOthersRegisteredWhenUnloaded) {
+    CCommandCounter counter;
+    acedEditor->addReactor(&counter);
+    EXPECT_EQ(acedRegCmds->addCommand(L"OTHER", L"OTHERCMD", L"OTHERCMD", ACRX_CMD_MODAL, [] {}), Acad::eOk);
+    Load();
+    Unload();
+    EXPECT_NE(acedRegCmds->lookup(L"OTHERCMD"), nullptr);
+    // With a change to be stored, a module reactor left in the editor would have something to ask.
+    const std::size_t nBoxes = m_project.Boxes().size();
+    g_bChartDataChanged = 1;
+    acedEditor->FireCommandWillStart(L"BREN");
+    EXPECT_EQ(counter.m_nStarts, 1);
+    EXPECT_EQ(m_project.Boxes().size(), nBoxes);
+    g_bChartDataChanged = 0;
+    acedEditor->removeReactor(&counter);
+    acedRegCmds->removeGroup(L"OTHER");
 }
 
 TEST_F(ModuleEntry, AnswersOtherMessagesWithoutAnyChange) {
     for (const AcRx::AppMsgCode msg : {AcRx::kNullMsg, AcRx::kLoadDwgMsg, AcRx::kQuitMsg}) {
         EXPECT_EQ(acrxEntryPoint(msg, &m_nPackage), 0);
-        EXPECT_EQ(g_pEdReactor, nullptr);
-        EXPECT_EQ(acedRegCmds->lookup(L"BREN"), nullptr);
+        SCOPED_TRACE(static_cast<int>(msg));
+        ExpectNothingRegistered();
     }
     Load();
     const CEdBRReactor* const pReactor = g_pEdReactor;
